When a check on the parameter changes that reach the engine fails in the BaseProcessor tests, the output often says only that a list was not empty or that its size was wrong. It does not say which parameter was sent or with what value, so the reader needs a debugger to tell a wrong threshold from a wrong parameter. Failures of the emptiness and count checks should show the changes that were actually forwarded, precisely enough to judge the 0.0001 threshold. In the configuration change test, any failure should also name the case it belongs to. What the tests accept must stay the same.

The recorder keeps each forwarded change as a pair of parameter index and value, which is what someone needs when forwarding goes wrong. The checks on `p.recorder->changes` mostly discard that information. `EXPECT_TRUE (p.recorder->changes.empty())` reports the expression and that it was false instead of true, and a comparison of `changes.size()` with `1u` reports two numbers. With either check, the content of the vector never reaches the log.

Take the bypass test. It sets gain to 0.9f and expects no change during the bypassed block. If the processor did forward it, the failure today would say only that `changes.empty()` is false. With the new message it also says `forwarded (3, 0.899999976)`, because gain has index 3 and that is 0.9f at nine significant digits. This separates the pending gain change leaking through bypass from some unrelated parameter being sent. If the following normal block sent nothing, the message would say `forwarded nothing`, next to the size of 0 that the comparison already prints.

The threshold test gains most. The last step moves gain from 0.50011f to 0.50015f and expects the size to stay 1. If the comparison wrongly counted from some other value, today's failure would report a size of 2 against 1. The new message would list both pairs, roughly `(3, 0.500109971) (3, 0.500150025)`, which shows at once that the second move got through. I set the stream precision to `std::numeric_limits<float>::max_digits10`, since the default of six digits can print two neighbouring floats as the same text. In a test about differences near 0.0001, I do not want the message to hide a rounding effect.

The configuration change test has a second weakness. It loops over several cases, and its two later checks stream `c.name`, but the precondition that nothing has moved yet streams only a fixed text. The assertion on `setBusesLayout` streams nothing. A failure in either does not say which case was running. A `SCOPED_TRACE (c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those two, so the later messages no longer need to repeat it.

In the same test, the comparison of `indices (p.recorder->changes)` with `expected` already prints the indices, but it drops the values on purpose. I leave the comparison alone and add the full pairs to its message. If the case named `48000 plus one ulp` were wrongly treated as a change, the log would then show what each of the six parameters was sent as, while the check itself still depends only on the order of indices.

One alternative is to compare the whole vector with an empty or one-element vector through `EXPECT_EQ`, since the test library prints containers of pairs itself. That would suit the emptiness checks, but where only the count is checked it would add a condition on the contents, and the threshold test deliberately compares its value with `EXPECT_FLOAT_EQ`. Another is to log from the recorder as changes arrive, but that would put output into passing runs as well. A small local function that turns the vector into text keeps every condition as it is and serves all of these checks.

The function is harmless when tests pass, because the test library evaluates streamed message operands only once a check has failed. It reads the vector by const reference, so it cannot affect what a later check sees. The empty vector gets its own wording, because a bare `forwarded` with nothing after it would look like a truncated message. The function needs the standard headers `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the existing conditions keep pinning it down. What I have to verify is that every condition stays the same, with the same choice between `ASSERT` and `EXPECT`, so that only the failure text differs. The wording can be checked by temporarily inverting one expectation locally and reading the output.

@@ -12,6 +12,9 @@
 #include "TestProcessors.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using juce::AudioChannelSet;
 
@@ -34,6 +37,21 @@
         for (auto& c : changes)
             result.push_back (c.first);
         return result;
+    }
+
+    // Lists the changes as (index, value) pairs, for the message of a check that fails. The values
+    // have enough digits to tell any two floats apart, so a miss near the threshold shows.
+    std::string describe (const std::vector<std::pair<int, float>>& changes)
+    {
+        if (changes.empty())
+            return "forwarded nothing";
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "forwarded";
+        for (auto& c : changes)
+            text << " (" << c.first << ", " << c.second << ")";
+        return text.str();
     }
 } // namespace
 
@@ -112,7 +130,7 @@
     EXPECT_EQ (host.latencyChanges, 1);
     EXPECT_EQ (p.recorder->prepareCalls, 2); // the engine is prepared every time
     processOneBlock (p);
-    EXPECT_TRUE (p.recorder->changes.empty()) << "an unchanged configuration sends nothing again";
+    EXPECT_TRUE (p.recorder->changes.empty()) << "an unchanged configuration sends nothing again; " << describe (p.recorder->changes);
 }
 
 TEST (BaseProcessor, ConfigurationChangeForwardsEveryParameterInIndexOrder)
@@ -138,12 +156,15 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.name);
+
         // A new processor for each case; its first prepare and block must leave the recorder
         // empty, so only the second prepare can cause forwarding.
         RecordingProcessor p;
         p.prepareToPlay (48000.0, 512);
         processOneBlock (p);
-        ASSERT_TRUE (p.recorder->changes.empty()) << "nothing moved yet";
+        ASSERT_TRUE (p.recorder->changes.empty()) << "nothing moved yet; " << describe (p.recorder->changes);
 
         if (c.mono)
         {
@@ -154,12 +175,12 @@
         processOneBlock (p);
         // A changed configuration forwards all six parameters, indices 0 to 5, on the next block.
         const auto expected = c.changed ? std::vector<int>{ 0, 1, 2, 3, 4, 5 } : std::vector<int>{};
-        EXPECT_EQ (indices (p.recorder->changes), expected) << c.name;
+        EXPECT_EQ (indices (p.recorder->changes), expected) << describe (p.recorder->changes);
 
         // Cleared and run again: the full forwarding happens once, not on every block.
         p.recorder->changes.clear();
         processOneBlock (p);
-        EXPECT_TRUE (p.recorder->changes.empty()) << c.name << ": sent once";
+        EXPECT_TRUE (p.recorder->changes.empty()) << "sent once; " << describe (p.recorder->changes);
     }
 }
 
@@ -172,19 +193,19 @@
     // About 0.00005 from the starting value, under the 0.0001 threshold, so nothing is sent.
     gain.setValueNotifyingHost (0.50005f);
     processOneBlock (p);
-    EXPECT_TRUE (p.recorder->changes.empty());
+    EXPECT_TRUE (p.recorder->changes.empty()) << describe (p.recorder->changes);
 
     // 0.00011 away, so this change is sent with its exact value.
     gain.setValueNotifyingHost (0.50011f);
     processOneBlock (p);
-    ASSERT_EQ (p.recorder->changes.size(), 1u);
+    ASSERT_EQ (p.recorder->changes.size(), 1u) << describe (p.recorder->changes);
     EXPECT_EQ (p.recorder->changes[0].first, CorvelParameters::gain);
     EXPECT_FLOAT_EQ (p.recorder->changes[0].second, 0.50011f);
 
     // The threshold counts from the value last sent, not the last seen.
     gain.setValueNotifyingHost (0.50015f);
     processOneBlock (p);
-    EXPECT_EQ (p.recorder->changes.size(), 1u);
+    EXPECT_EQ (p.recorder->changes.size(), 1u) << describe (p.recorder->changes);
 }
 
 TEST (BaseProcessor, ChoicesReachTheEngineAsTheirIndex)
@@ -263,11 +284,11 @@
     juce::MidiBuffer midi;
     // A gain change pending during a bypassed block is not sent then.
     p.processBlockBypassed (buffer, midi);
-    EXPECT_TRUE (p.recorder->changes.empty());
+    EXPECT_TRUE (p.recorder->changes.empty()) << describe (p.recorder->changes);
 
     // The change is held, not lost: the next normal block forwards it.
     processOneBlock (p);
-    EXPECT_EQ (p.recorder->changes.size(), 1u);
+    EXPECT_EQ (p.recorder->changes.size(), 1u) << describe (p.recorder->changes);
 }
 
 TEST (BaseProcessor, SetParameterValueIsOneCompleteGesture)
